Every successful run replaces both output files, even when the new content is byte for byte what the existing file holds. The file then gets a new modification time, and a build that goes by timestamps recompiles everything that includes an unchanged header.

When an output's path already holds a regular file with exactly the new bytes, leave that file in place with its modification time, separately for each of the two outputs. A failed run must still leave both outputs as they were. If writing the folder to disk fails, the message must say which outputs are new and which are unchanged.

out_commit_pair always moves both temporary files into place. It calls keep_earlier for the first output, then replace_file for the first and replace_file for the second. Nothing on that path looks at what the earlier files contain, so an output that did not change is replaced by an identical file with a fresh modification time.

That matters because the two outputs are a header and a source file that other code is compiled from. When only cell data changes, the header can easily come out the same as before. A timestamp-based build still sees a newer header and recompiles every file that includes it. The earlier file is already correct, so the fix is to let it stay.

I want to decide this for each output separately, not only when both are unchanged. The pair-wide check would be simpler, but it would miss the most useful case, an unchanged header beside a changed source. The decision belongs in out_commit_pair because run.cpp calls it only after out_close has succeeded for both files, so the temporary files are complete by then. Comparing while the content is being written would need a second stream and would spread the logic over several functions.

The comparison reads both files in binary mode. The temporary file is created as a text stream, so on Windows the bytes on disk can differ from the characters written, and only the bytes on disk count. If either file cannot be opened or a read fails, the output counts as different and is replaced in the usual way. An unreadable earlier file therefore causes no new kind of failure.

Only a regular file at the path itself qualifies, which I check with std::filesystem::symlink_status before opening anything. Opening a FIFO for reading could block, and interrupts are held off at that point. A symbolic link should go through the rename as it does now, even when its target has the same bytes, and symlink_status does not follow links. This needs C++17. The static constexpr array MEMBERS in Bounds suggests that the build already uses it, but the build settings should be checked.

For an unchanged output, the temporary file has to go. I remove it before the first rename, then clear slot and tmp, so later cleanup finds nothing to do. If the removal fails, I do not want a new error: the output is treated as changed and takes its name by rename, which also disposes of the temporary file. Doing this early also respects the rule that nothing allocates between the first rename and the restored pair, because std::filesystem::path and fopen may both allocate.

The backup made by keep_earlier is needed only if the second output can be refused after the first has taken its name. If the first output is unchanged, it is never renamed. If the second is unchanged, no rename follows the first one. So the backup is made only when both outputs change. This also keeps the message about a leftover copy of the earlier file correct: it says that both outputs are new, and a copy can now exist only when that is true.

The most dangerous line is the one that sets first_in_place. It currently takes an empty first->tmp to mean that the first rename succeeded. Once an unchanged output also clears tmp, that inference is wrong. If the second rename were then refused, the code would try to restore a path that was never touched, and since no earlier file was kept, the previous state would be taken to be no file at all. The intact header would be lost. The flag must therefore also require that the first output was not left unchanged.

The folder is still synced when both outputs are unchanged. An earlier run may have renamed the files and then failed at exactly this step, so a repeat run should not report success without trying the sync again. The failure message needs care, though, because its ending says that both outputs are new. That ending should now depend on what happened to each output, and its wording should stay the same when both really are new.

Take map.h and map.c in the current folder, where the new map.h equals the existing one and map.c differs. At present both are renamed, map.h gets a new modification time, and a failed folder sync ends with "map.c and map.h are new". With the change, only map.c is renamed, map.h keeps its time, and the same failure ends with "map.c is new, map.h is unchanged". If neither file differs, no rename happens and the ending is "map.c and map.h are unchanged".

There is a cost to accept. A build rule that compares an output with its input will find the unchanged output older than an edited input, and it will run the tool again each time. That run is short, while the recompilation it avoids may not be. The comment in outfile.h that describes both files being renamed becomes slightly loose for unchanged outputs, but its promise that a failed commit changes nothing still holds.

Tests should set an old modification time on both outputs, repeat a run with identical input, and check that both times survive and that no temporary file remains. A second case should change only the source and check that the header keeps its time while the source has the new bytes. Files that differ only in length, and files whose size is an exact multiple of the 4096-byte buffer, would cover the comparison loop. The most important case is an unchanged header with a refused rename of the source: the header must still be there with its old content. A symbolic link to identical content should still end up as a regular file.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fail.h"
 #include "sysfile.h"
@@ -77,6 +79,55 @@
     return dir.empty() ? std::string(".") : dir;
 }
 
+// Whether path is a regular file (not a link to one) that holds the same
+// bytes as the file tmp. One that cannot be read counts as different, so
+// that it is replaced like any other.
+bool same_bytes(const char *path, const char *tmp) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular)
+        return false;
+    FILE *a = std::fopen(path, "rb");
+    FILE *b = std::fopen(tmp, "rb");
+    bool same = a && b;
+    while (same) {
+        char abuf[4096], bbuf[4096];
+        const size_t an = std::fread(abuf, 1, sizeof abuf, a);
+        const size_t bn = std::fread(bbuf, 1, sizeof bbuf, b);
+        same = an == bn && std::memcmp(abuf, bbuf, an) == 0 && !std::ferror(a) && !std::ferror(b);
+        if (an < sizeof abuf)
+            break;
+    }
+    if (a)
+        std::fclose(a);
+    if (b)
+        std::fclose(b);
+    return same;
+}
+
+// Drops the new file of an output whose path holds the same bytes already,
+// so that the earlier file stays, with its modification time. False when
+// the output still has to take its name: also when the new file cannot be
+// removed, since a rename leaves nothing behind either.
+bool drop_unchanged(OutFile *out) {
+    if (!same_bytes(out->path, out->tmp.c_str()) || !remove_file(out->tmp.c_str()))
+        return false;
+    untrack_temp(out->slot);
+    out->slot = -1;
+    out->tmp.clear();
+    return true;
+}
+
+// What the folder holds after a commit, as a message says it.
+std::string outcome(const OutFile *first, bool first_same, const OutFile *second,
+                    bool second_same) {
+    const std::string f = first->path;
+    const std::string s = second->path;
+    if (first_same != second_same)
+        return s + (second_same ? " is unchanged, " : " is new, ") + f +
+               (first_same ? " is unchanged" : " is new");
+    return s + " and " + f + (first_same ? " are unchanged" : " are new");
+}
+
 }  // namespace
 
 OutFile::~OutFile() {
@@ -130,7 +181,14 @@
     Earlier earlier;
     std::string stray;
     int stray_errno = 0;
-    if (!keep_earlier(first->path, &earlier, &stray, &stray_errno)) {
+    // An output that would not change keeps its earlier file. This is
+    // settled before the first rename, since it may allocate.
+    const bool first_same = drop_unchanged(first);
+    const bool second_same = drop_unchanged(second);
+    // The first output is only ever put back when the second is refused
+    // after it, so one rename alone needs no earlier file kept.
+    if (!first_same && !second_same &&
+        !keep_earlier(first->path, &earlier, &stray, &stray_errno)) {
         fail_errno(err, "cannot write", first->path);
         if (stray.empty())
             return false;
@@ -145,13 +203,13 @@
     // the message made at the end.
     int commit_errno = 0;  // why a rename failed
     OutFile *refused = nullptr;
-    if (!replace_file(first->tmp.c_str(), first->path)) {
+    if (!first_same && !replace_file(first->tmp.c_str(), first->path)) {
         commit_errno = errno;
         refused = first;
     } else {
         untrack_temp(first->slot);
         first->tmp.clear();
-        if (!replace_file(second->tmp.c_str(), second->path)) {
+        if (!second_same && !replace_file(second->tmp.c_str(), second->path)) {
             commit_errno = errno;
             refused = second;
         } else {
@@ -163,7 +221,8 @@
     // After a refused rename, the first output's path goes back to what it
     // was: the earlier file, or none. While the first output is not in
     // place, the path still holds the earlier file.
-    const bool first_in_place = first->tmp.empty();
+    // An unchanged first output was never renamed, though its tmp is empty.
+    const bool first_in_place = !first_same && first->tmp.empty();
     bool kept = !earlier.keep.empty();  // the temporary name still holds the earlier file
     int back_errno = 0;
     bool back = true;
@@ -215,9 +274,9 @@
                     earlier.keep.c_str(), first->path, std::strerror(keep_errno), second->path,
                     first->path);
     if (!synced)
-        return fail(err, "cannot write folder %s to disk: %s; %s and %s are new",
-                    folder_of(first->path).c_str(), std::strerror(sync_errno), second->path,
-                    first->path);
+        return fail(err, "cannot write folder %s to disk: %s; %s",
+                    folder_of(first->path).c_str(), std::strerror(sync_errno),
+                    outcome(first, first_same, second, second_same).c_str());
     return true;
 }
 
